The accepted forms of a manual capture date are hard to read out of `validate_manual_date`. They are spread over text lengths, a month that is turned into a day by prefixing text, and a parser whose comment allows one-digit days and months, although a text like "1.1.2024" is refused. Please rework the recognition so that the three forms named in `kManualDateText` are stated together in one place and decide what is accepted. Accepted texts, refused texts, the stored value and the error text must stay exactly as they are, because saved catalogues and callers rely on them.

`validate_manual_date` trims the text and then switches on `t.size()`. Size 0 clears the date, size 4 has to be all digits, size 7 is checked by `is_day_month_year` after "01." is put in front, and size 10 goes to `is_day_month_year` directly. Any other size leaves `accepted` false and answers `kManualDateText`. The results are right, but the rule is nowhere written down in the function itself. A reader has to translate 4, 7 and 10 back into "JJJJ", "MM.JJJJ" and "TT.MM.JJJJ".

The parser underneath makes this harder, because it describes a looser rule than the one in force. `take_number` takes up to `most` digits, and the comment on `is_day_month_year` speaks of a day and month of one or two digits and a year of up to four. The longest text this grammar can match has two digits, a dot, two digits, a dot and four digits, which is 10 characters. Both callers pass exactly 10 characters, so only the full width can ever succeed. The tolerance for shorter numbers is therefore never used, and the real width rule sits in the switch, far from the parser that seems to own it.

This is a trap for the next change. Someone who trusts the comment on `is_day_month_year` expects "1.1.2024" to be valid, and someone who adds a form has to touch a length, a case and perhaps another prefixed text. The program relies on the strict reading: `set_asset_manual_date` is expected to answer `kManualDateText` for "1.1.2024", even with an empty id list. So I want the code to say the strict rule, not to relax it.

I put the three forms into one table, `kDateLayouts`, with the letters the German message already uses: T for the day, M for the month and J for the year. A text is accepted when it fits one of these layouts and names a date that exists. `matches_layout` compares the text with a layout character by character: a "." has to be a ".", and a letter has to be an ASCII digit. The four-iterator form of `std::equal` also answers false when the lengths differ, so the widths come from the layouts themselves and the numbers 4, 7 and 10 disappear.

The smaller alternative is to correct the comment and make `take_number` demand an exact width. That would remove the contradiction, but it would keep the switch on sizes and the "01." prefix, so the accepted forms would still be scattered. A regular expression could hold the shapes too, but it would need capture groups turned into numbers afterwards and would be heavy for three fixed patterns. The layouts can be read next to the message and need nothing beyond `<algorithm>`, which the file already includes.

The numbers come from `part_at`, which collects the digits at the places of one letter. When the layout does not have that letter, it answers 1. This replaces the prefixed text: a month is checked with day 1, and a year with month 1 and day 1, which always exists, so every four-digit year stays valid, "0000" included. `part_at` indexes the layout with positions of the text and subtracts '0' without a check, so it may only run after the shape has been compared. `matches_layout` keeps that order.

Take "02.2024". Today it has size 7, becomes "01.02.2024" and passes with day 1, month 2 and year 2024. With the layouts it fits "MM.JJJJ", and `part_at` gives the same three values without building another string. "29.02.2023" has the shape of a day in both versions and is refused in both, because `days_in_month` gives 28 for that month. "1.1.2024" has 8 characters, which falls to the default case today and fits none of the layouts afterwards.

I leave `is_leap_year` and `days_in_month` alone, since the calendar rule is correct and already stated once. The month still has to be tested before `days_in_month` runs, because that function indexes its table with `month - 1`; the order of the conditions in the final return ensures this for "00.2024" and "13.2024". The empty text keeps its own early return, as clearing a date is not a layout. One limit remains: the comparison knows only "." as a separator, so a layout with another one would need that condition extended.

Since no result may change, tests should pin down the borders between the forms. Useful accepted texts are "0000", "12.1999" and "29.02.2024". Useful refused ones are "1.1.2024", "5.19870", "00.2024", "13.2024", "29.02.2023" and a ten-character text with a letter or a wrong separator. A blank text should still give an empty optional, and a refused one should still give `kManualDateText`.

@@ -11,18 +11,20 @@
 
 namespace {
 
+// The forms kManualDateText asks for: T, M and J each stand for one digit of the day, the month
+// and the year.
+constexpr std::string_view kDateLayouts[] = {"TT.MM.JJJJ", "MM.JJJJ", "JJJJ"};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Up to `most` ASCII digits at `pos` (at least one) as a number; pos moves past them.
-std::optional<int> take_number(std::string_view s, std::size_t& pos, std::size_t most) {
+// The digits of `s` at the places of `letter` in `layout` as a number; 1 when the layout has no
+// such place, so a month stands for its first day and a year for its first month. `s` must have
+// the layout's shape.
+int part_at(std::string_view s, std::string_view layout, char letter) {
+    if (!layout.contains(letter)) return 1;
     int value = 0;
-    std::size_t taken = 0;
-    while (pos < s.size() && taken < most && is_digit(s[pos])) {
-        value = value * 10 + (s[pos] - '0');
-        ++pos;
-        ++taken;
-    }
-    if (taken == 0) return std::nullopt;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (layout[i] == letter) value = value * 10 + (s[i] - '0');
     return value;
 }
 
@@ -33,31 +35,24 @@
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// "D.M.Y": day and month of one or two digits, a year of up to four, the whole text consumed,
-// and a day that exists in the Gregorian calendar.
-bool is_day_month_year(std::string_view s) {
-    std::size_t pos = 0;
-    auto day = take_number(s, pos, 2);
-    if (!day || pos >= s.size() || s[pos++] != '.') return false;
-    auto month = take_number(s, pos, 2);
-    if (!month || pos >= s.size() || s[pos++] != '.') return false;
-    auto year = take_number(s, pos, 4);
-    if (!year || pos != s.size()) return false;
-    return *month >= 1 && *month <= 12 && *day >= 1 && *day <= days_in_month(*year, *month);
+// Whether `s` has the layout's shape (its length, an ASCII digit for every letter, "." for ".")
+// and names a date that exists in the Gregorian calendar.
+bool matches_layout(std::string_view s, std::string_view layout) {
+    bool same_shape = std::equal(s.begin(), s.end(), layout.begin(), layout.end(),
+                                 [](char c, char place) { return place == '.' ? c == '.' : is_digit(c); });
+    if (!same_shape) return false;
+    int day = part_at(s, layout, 'T');
+    int month = part_at(s, layout, 'M');
+    int year = part_at(s, layout, 'J');
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> validate_manual_date(std::string_view text) {
     std::string_view t = trim_unicode(text);
-    bool accepted = false;
-    switch (t.size()) {
-        case 0: return std::optional<std::string>{};
-        case 4: accepted = std::all_of(t.begin(), t.end(), is_digit); break;
-        case 7: accepted = is_day_month_year("01." + std::string(t)); break;
-        case 10: accepted = is_day_month_year(t); break;
-        default: break;
-    }
+    if (t.empty()) return std::optional<std::string>{};
+    bool accepted = std::ranges::any_of(kDateLayouts, [&](std::string_view layout) { return matches_layout(t, layout); });
     if (!accepted) return std::unexpected(std::string(kManualDateText));
     return std::optional<std::string>(t);
 }
